Moving or resizing the crown, the display window or one of the key pads takes matching changes to several unrelated numbers. The buttons, lamps and station text on these surfaces, the outline polygons and the window heights each carry their own coordinates, and only comments record how they agree. A missed number leaves keys off their pad or clips the window. Make each of these surfaces have its position and size stated once, with its contents, outline and window height following from it. Every position, size, outline and button order must stay as it is today.

The geometry here is a set of independent literals that happen to agree. The VCR pad outline is built from `QRect(x + 18, 70, 124, 34)`, its five buttons sit at y 78 with their own x values, and `LayoutSize` returns 104 for layout 2. A comment points out that 70 + 34 = 104, but nothing in the code connects the three. The FM pad is in the same position: its outline starts at y 70 and is 36 high, its keys are at y 80, and layout 1 is 106 tall.

The cost shows as soon as somebody moves a surface. Suppose the FM pad rectangle goes from y 70 to y 74. Under the present lines the outline follows, but the memory key and the presets stay at y 80 and `LayoutSize(1)` still gives 106, while the pad now reaches 110. `CControlPanel` passes `LayoutSize` to `setFixedSize`, so the lowest four pixels of the pad would be cut off, and the keys would sit too high on it.

I want one rectangle for each surface: the body, the crown, the display window, the keypad pad, the VCR pad and the FM pad. Whatever sits on the crown, the display or a pad is then written as an offset from that surface's top-left corner. The outlines and the window heights read the same rectangles. With the FM pad at y 74, the keys would land at y 84 and layout 1 would become 110 tall without any further change.

The coordinate spaces need care. Button entries hold x relative to the keypad area or the main area, and `PanelPosition` adds `kKeypadAreaWidth` to the latter. The public rectangle functions, by contrast, return panel pixels. I therefore keep the surface rectangles in the same space as the button entries and convert only at the point where a rectangle or polygon leaves the class. If the rectangles were in panel pixels instead, the button table would have to subtract 64 again, which invites exactly the kind of slip I am trying to remove.

For the table, a small helper takes a surface and an entry written relative to it, and returns the entry shifted by the surface's corner. The logo is the simplest example. Its entry today has x 141 and y 4. The crown starts at 134 and 0, so the new entry says 7 and 4, and the helper gives back 141 and 4. Entries that sit directly on the body, such as the channel keys and the Gallery, Snapshot and Capture keys, keep their main-area coordinates, because they belong to no smaller surface.

The TV keypad turns out to be a single grid with four rows. The loop places digits 1 to 9 at `20 * column + 5` and `13 + 18 * row`, while recall, 0 and enter are typed by hand at x 5, 25 and 45 and y 67. Row 3 of the same formula gives 13 + 54 = 67, so these three keys are simply columns 0, 1 and 2 of row 3. I can put all twelve through one function of column and row, with the origin taken from the pad. Digit 5, at column 1 and row 1, gets x 0 + 5 + 20 = 25 and y 6 + 7 + 18 = 31, the same values as now.

The presets work the same way in one dimension. Presets 1 to 9 start at x 49 and are 14 pixels apart, and preset 0 is typed separately at 175. That is 49 + 14 * 9, the tenth slot of the row. A slot function therefore covers all ten, starting 33 pixels into a pad whose x is 16. The memory key does not fit that spacing, so it keeps an offset of its own, 8 and 10 from the pad's corner.

The order of the entries must not change. `CControlPanel` and the artwork both loop over `Buttons()`, and creation or painting order may well matter for the entries that share one spot. So I keep every entry where it is in the list, and the loop still appends each digit followed by the preset with the same number. Collecting the entries by surface would read slightly better, but it would reorder the vector for no benefit.

The lamps in `IndicatorRect` are a switch in which every case adds `x` to a literal. All of them lie inside the display window, which starts at 49 and 27 in the main area, so a short table of ids and display-relative rectangles replaces the switch. The TV lamp is now `{x + 200, 30, 18, 15}`, which is 264, 30 in panel pixels. In the table it becomes 151, 3, and 64 + 49 + 151 is 264 while 27 + 3 is 30. The station text moves to the same space: its 53 and 44 become 4 and 17.

The eight level lamps stay computed, since the formula is clearer than eight rows. The first one is 13 and 36 from the display's corner, and lamp n is shifted by n times the lamp width. That width is 6, the same as the present step, so the lamps still touch. The range check against `kLevelCount` stays as it is, and an unknown id still falls through to the empty rectangle.

For the height I could keep the switch and replace its numbers with sums, but the question underneath is which pad hangs below the body. A function that answers this per layout index, or gives null, lets `LayoutSize` take the larger of the body's lower edge and the pad's lower edge. Layout 0 and any unexpected index give 8 + 86 = 94, layout 1 gives 70 + 36 = 106 and layout 2 gives 70 + 34 = 104. I take the maximum rather than the pad's edge alone, so a pad shortened to end inside the body could not shrink the window.

There is a trap in `QRect`: its `bottom()` is top + height - 1, which would make every window one pixel too short. I therefore use an explicit y + height and say so in a comment. `RoundedPolygon` already takes its right and bottom edges as left + width and top + height, so the outline and the window size agree on what the lower edge means.

`Outline` must not use that same per-layout pad. Layout 1 has the FM pad below its body, yet its outline deliberately leaves the pad out, because the strip belongs to the shape only while the FM keypad is open, and `CControlPanel` unites `FmPadOutline()` separately. Adding it for layout 1 would keep the strip permanently in the window shape. The condition on layout 2 therefore stays, and only the rectangle it uses changes. The two corner radii, 12 for the body and pads and 10 for the crown, also get names, since they are now passed in several calls.

Since nothing should move, tests should pin absolute results rather than offsets. I would check digit 5 at 25 and 31, enter at 45 and 67, preset 0 at 175 and 80, and the logo at 141 and 4, all as stored in the entries. The TV lamp, the first and last level lamps, the station rectangle and the three window sizes deserve the same treatment, together with an id that is no lamp. Comparing the sequence of ids from `Buttons()` with today's would protect the order as well.

@@ -1,13 +1,16 @@
 /*
  * Holds the panel's fixed geometry: the button table, the rectangles for display, lamps and
  * slider, the window size and outline polygons per layout index, image-name rules and tooltips.
- * Button x values are relative to either the keypad area or the main area, and PanelPosition adds
- * kKeypadAreaWidth for main-area entries, as most rectangles here do. PanelArtwork draws from
+ * Each surface (body, crown, display, pads) has one rectangle; its outline, the window heights and
+ * the places of the crown keys, display contents and pad keys follow from it. Button x values and
+ * surface rectangles are relative to either the keypad area or the main area; PanelPosition and
+ * the public rectangles add kKeypadAreaWidth for main-area ones. PanelArtwork draws from
  * these values and CControlPanel places its widgets from them, so a change here moves art and
  * controls together.
  */
 #include "panel_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +23,68 @@
 namespace {
 
 constexpr int kPanelWidth = 384;
+
+// The surfaces of the panel. The keypad pad is relative to the keypad area, the others to the main
+// area.
+constexpr QRect kBodyRect(0, 8, kPanelWidth - PanelLayout::kKeypadAreaWidth, 86);
+constexpr QRect kCrownRect(134, 0, 186, 28);  // over the logo and top-row keys
+constexpr QRect kDisplayRect(49, 27, 173, 49);
+constexpr QRect kKeypadPadRect(0, 6, 76, 84);
+constexpr QRect kVcrPadRect(18, 70, 124, 34);
+constexpr QRect kFmPadRect(16, 70, 188, 36);
+
+constexpr int kPadRadius = 12;  // the body and the three pads
+constexpr int kCrownRadius = 10;
+
+struct LampEntry {
+  int id;
+  QRect rect;
+};
+
+// Contents of the display window, relative to its top-left corner.
+constexpr QRect kStationRect(4, 17, 163, 17);
+constexpr QRect kFirstLevelRect(13, 36, 6, 9);
+constexpr LampEntry kLamps[] = {
+    {pid::kIndicatorCapture, {6, 6, 28, 9}},
+    {pid::kIndicatorRecord, {33, 6, 28, 9}},
+    {pid::kIndicatorLive, {62, 6, 28, 9}},
+    {pid::kIndicatorSVideo, {91, 3, 19, 14}},
+    {pid::kIndicatorComposite, {111, 3, 20, 14}},
+    {pid::kIndicatorRadio, {131, 3, 18, 15}},
+    {pid::kIndicatorTv, {151, 3, 18, 15}},
+};
+
+// The y just below a surface; QRect::bottom() is one less.
+int LowerEdge(const QRect& r) {
+  return r.y() + r.height();
+}
+
+// Converts a main-area rectangle to panel pixels.
+QRect InPanel(const QRect& r) {
+  return r.translated(PanelLayout::kKeypadAreaWidth, 0);
+}
+
+// Converts a rectangle relative to the display window to panel pixels.
+QRect InDisplay(const QRect& r) {
+  return InPanel(r.translated(kDisplayRect.topLeft()));
+}
+
+// Takes an entry whose x and y are relative to the surface's top-left corner.
+PanelButtonEntry PlaceOn(const QRect& surface, PanelButtonEntry entry) {
+  entry.x += surface.x();
+  entry.y += surface.y();
+  return entry;
+}
+
+// The TV keypad has three columns and four rows; the last row holds recall, 0 and enter.
+PanelButtonEntry KeypadButton(int id, const char* bitmap, int column, int row) {
+  return PlaceOn(kKeypadPadRect, {id, bitmap, 5 + 20 * column, 7 + 18 * row, 0, 0, 13, true});
+}
+
+// The FM presets form one row of ten slots, 14 pixels apart.
+PanelButtonEntry PresetButton(int id, const char* bitmap, int slot) {
+  return PlaceOn(kFmPadRect, {id, bitmap, 33 + 14 * slot, 10, 0, 0, 12, false});
+}
 
 std::vector<PanelButtonEntry> MakeButtons() {
   // Several entries share one spot (Mute and Unmute, Maximize and Restore, Play and Pause, Record
@@ -29,29 +94,29 @@
       {pid::kChannelDown, "CH_DOWN1", 249, 57, 22, 24, 2, false},
       {pid::kTools, "tools1", 277, 33, 21, 23, 5, false},
       {pid::kInput, "input1", 277, 57, 21, 24, 6, false},
-      {pid::kMute, "Mute1", 231, 7, 12, 13, 4, false},
-      {pid::kUnmute, "unMute1", 231, 7, 12, 13, 4, false},
+      PlaceOn(kCrownRect, {pid::kMute, "Mute1", 97, 7, 12, 13, 4, false}),
+      PlaceOn(kCrownRect, {pid::kUnmute, "unMute1", 97, 7, 12, 13, 4, false}),
       {pid::kAlbum, "album1", 2, 13, 39, 19, 3, false},
       {pid::kSnapshot, "snapshot1", 2, 35, 39, 19, 3, false},
       {pid::kCapture, "capture1", 2, 56, 39, 19, 3, false},
-      {pid::kAbout, "About1", 210, 4, 14, 14, 9, false},
-      {pid::kSoundMode, "MTS-1", 192, 6, 14, 14, 9, false},
-      {pid::kMaximize, "Max1", 248, 2, 18, 18, 8, false},
-      {pid::kRestore, "Max1", 248, 2, 18, 18, 8, false},
-      {pid::kMinimize, "Min1", 270, 2, 18, 18, 8, false},
-      {pid::kPower, "Power1", 294, 2, 20, 20, 7, false},
-      {pid::kLogo, "Ardmoor1", 141, 4, 48, 14, 0, false},
+      PlaceOn(kCrownRect, {pid::kAbout, "About1", 76, 4, 14, 14, 9, false}),
+      PlaceOn(kCrownRect, {pid::kSoundMode, "MTS-1", 58, 6, 14, 14, 9, false}),
+      PlaceOn(kCrownRect, {pid::kMaximize, "Max1", 114, 2, 18, 18, 8, false}),
+      PlaceOn(kCrownRect, {pid::kRestore, "Max1", 114, 2, 18, 18, 8, false}),
+      PlaceOn(kCrownRect, {pid::kMinimize, "Min1", 136, 2, 18, 18, 8, false}),
+      PlaceOn(kCrownRect, {pid::kPower, "Power1", 160, 2, 20, 20, 7, false}),
+      PlaceOn(kCrownRect, {pid::kLogo, "Ardmoor1", 7, 4, 48, 14, 0, false}),
       {pid::kKeypad, "KEYPAD1", 37, 73, 13, 12, 10, false},
-      {pid::kPlay, "PLAY_1", 26, 78, 34, 18, 11, false},
-      {pid::kPause, "PAUSE_1", 26, 78, 34, 18, 11, false},
-      {pid::kStop, "STOP_1", 62, 78, 34, 18, 11, false},
-      {pid::kRecord, "RECORD_1", 99, 78, 34, 18, 11, false},
-      {pid::kLive, "LIVE_1", 99, 78, 34, 18, 11, false},
-      {pid::kKey0, "KEY01", 25, 67, 0, 0, 13, true},
-      {pid::kKeyEnter, "KEY_EN1", 45, 67, 0, 0, 13, true},
-      {pid::kKeyRecall, "KEY_RCL1", 5, 67, 0, 0, 13, true},
-      {pid::kFmKey0, "FM_KEY01", 175, 80, 0, 0, 12, false},
-      {pid::kFmMemory, "FM_KEY_MEM1", 24, 80, 0, 0, 12, false},
+      PlaceOn(kVcrPadRect, {pid::kPlay, "PLAY_1", 8, 8, 34, 18, 11, false}),
+      PlaceOn(kVcrPadRect, {pid::kPause, "PAUSE_1", 8, 8, 34, 18, 11, false}),
+      PlaceOn(kVcrPadRect, {pid::kStop, "STOP_1", 44, 8, 34, 18, 11, false}),
+      PlaceOn(kVcrPadRect, {pid::kRecord, "RECORD_1", 81, 8, 34, 18, 11, false}),
+      PlaceOn(kVcrPadRect, {pid::kLive, "LIVE_1", 81, 8, 34, 18, 11, false}),
+      KeypadButton(pid::kKey0, "KEY01", 1, 3),
+      KeypadButton(pid::kKeyEnter, "KEY_EN1", 2, 3),
+      KeypadButton(pid::kKeyRecall, "KEY_RCL1", 0, 3),
+      PresetButton(pid::kFmKey0, "FM_KEY01", 9),
+      PlaceOn(kFmPadRect, {pid::kFmMemory, "FM_KEY_MEM1", 8, 10, 0, 0, 12, false}),
   };
   static const char* const kKeyNames[] = {"KEY11", "KEY21", "KEY31", "KEY41", "KEY51",
                                           "KEY61", "KEY71", "KEY81", "KEY91"};
@@ -62,11 +127,9 @@
   for (int digit = 1; digit <= 9; ++digit) {
     const int column = (digit - 1) % 3;
     const int row = (digit - 1) / 3;
-    b.push_back(
-        {pid::kKey0 + digit, kKeyNames[digit - 1], 20 * column + 5, 13 + 18 * row, 0, 0, 13, true});
-    // Presets 1..9 sit left to right from x 49, 14 pixels apart; preset 0 closes the row.
-    b.push_back(
-        {pid::kFmKey0 + digit, kFmNames[digit - 1], 14 * (digit - 1) + 49, 80, 0, 0, 12, false});
+    b.push_back(KeypadButton(pid::kKey0 + digit, kKeyNames[digit - 1], column, row));
+    // Presets 1..9 take the first nine slots from left to right; preset 0 closes the row.
+    b.push_back(PresetButton(pid::kFmKey0 + digit, kFmNames[digit - 1], digit - 1));
   }
   return b;
 }
@@ -98,15 +161,16 @@
   return polygon;
 }
 
-// The main body: the button area with a crown over the logo and top-row keys.
-QPolygon MainBody(int height) {
-  // Right-aligned in the panel: x from 64 to 384, y from 8 down to the given height.
-  QPolygon body = RoundedPolygon(QRect(kPanelWidth - 320, 8, 320, height - 8), 12);
-  return body;
-}
-
-QPolygon Crown() {
-  return RoundedPolygon(QRect(PanelLayout::kKeypadAreaWidth + 134, 0, 186, 28), 10);
+// The pad that reaches below the main body in a layout, or null when the layout has none.
+const QRect* LowerPad(int layout) {
+  switch (layout) {
+    case 1:
+      return &kFmPadRect;
+    case 2:
+      return &kVcrPadRect;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -158,50 +222,31 @@
 }
 
 QRect PanelLayout::StationDisplayRect() {
-  return {kKeypadAreaWidth + 53, 44, 163, 17};
+  return InDisplay(kStationRect);
 }
 
 QRect PanelLayout::IndicatorRect(int id) {
-  const int x = kKeypadAreaWidth;
-  switch (id) {
-    case pid::kIndicatorCapture:
-      return {x + 55, 33, 28, 9};
-    case pid::kIndicatorRecord:
-      return {x + 82, 33, 28, 9};
-    case pid::kIndicatorLive:
-      return {x + 111, 33, 28, 9};
-    case pid::kIndicatorSVideo:
-      return {x + 140, 30, 19, 14};
-    case pid::kIndicatorComposite:
-      return {x + 160, 30, 20, 14};
-    case pid::kIndicatorRadio:
-      return {x + 180, 30, 18, 15};
-    case pid::kIndicatorTv:
-      return {x + 200, 30, 18, 15};
-    default:
-      break;
+  for (const LampEntry& lamp : kLamps) {
+    if (lamp.id == id) return InDisplay(lamp.rect);
   }
   const int n = id - pid::kLevelFirst;
-  // Level lamp n sits 6 pixels right of lamp n-1, from x + 62 at y 63; unknown ids get an empty
-  // rectangle.
-  if (n >= 0 && n < pid::kLevelCount) return {x + 62 + 6 * n, 63, 6, 9};
+  // Level lamp n sits one lamp width right of lamp n-1; unknown ids get an empty rectangle.
+  if (n >= 0 && n < pid::kLevelCount) {
+    return InDisplay(kFirstLevelRect.translated(kFirstLevelRect.width() * n, 0));
+  }
   return {};
 }
 
 QRect PanelLayout::DisplayWindowRect() {
-  return {kKeypadAreaWidth + 49, 27, 173, 49};
-}
-
-// Width is always 384; layout 1 is 106 tall, layout 2 is 104 and any other index is 94.
+  return InPanel(kDisplayRect);
+}
+
+// Width is always kPanelWidth; the height reaches the lower edge of the body or of the layout's
+// lower pad, whichever is further down.
 QSize PanelLayout::LayoutSize(int layout) {
-  switch (layout) {
-    case 1:
-      return {kPanelWidth, 106};
-    case 2:
-      return {kPanelWidth, 104};
-    default:
-      return {kPanelWidth, 94};
-  }
+  int height = LowerEdge(kBodyRect);
+  if (const QRect* pad = LowerPad(layout)) height = std::max(height, LowerEdge(*pad));
+  return {kPanelWidth, height};
 }
 
 QString PanelLayout::BackgroundName(int layout) {
@@ -209,28 +254,27 @@
   return QString::number(424 + layout);
 }
 
-// Every layout has the 94-high body and the crown; layout 2 adds the VCR pad, whose bottom at 70 +
-// 34 = 104 matches that layout's height. The keypad pads are left out here, and Relayout adds them
-// by state.
+// Every layout has the body and the crown; layout 2 adds the VCR pad. The keypad pads are left out
+// here, even the FM pad that layout 1 leaves room for, and Relayout adds them by state.
 std::vector<QPolygon> PanelLayout::Outline(int layout) {
-  const int x = kKeypadAreaWidth;
-  std::vector<QPolygon> out = {MainBody(94), Crown()};
+  std::vector<QPolygon> out = {RoundedPolygon(InPanel(kBodyRect), kPadRadius),
+                               RoundedPolygon(InPanel(kCrownRect), kCrownRadius)};
   if (layout == 2) {
     // The VCR pad under the display.
-    out.push_back(RoundedPolygon(QRect(x + 18, 70, 124, 34), 12));
+    out.push_back(RoundedPolygon(InPanel(kVcrPadRect), kPadRadius));
   }
   return out;
 }
 
 QPolygon PanelLayout::KeypadPadOutline() {
-  return RoundedPolygon(QRect(0, 6, 76, 84), 12);
-}
-
-// Its bottom at 70 + 36 = 106 matches the height of layout 1, the only one that paints the preset
-// plate.
+  return RoundedPolygon(kKeypadPadRect, kPadRadius);
+}
+
+// LayoutSize takes the height of layout 1, the only one that paints the preset plate, from the
+// same rectangle.
 QPolygon PanelLayout::FmPadOutline() {
   // Under the display: the memory key and presets 1..9, 0.
-  return RoundedPolygon(QRect(kKeypadAreaWidth + 16, 70, 188, 36), 12);
+  return RoundedPolygon(InPanel(kFmPadRect), kPadRadius);
 }
 
 // Ids without a case, including keypad digits and presets, get an empty tooltip.
